The checks on string buffer sizes use values far from the limits. No row uses the size at which the cap first takes hold, for text or for binary columns, and no binary column of size 0 or 1 is tried. Several SQL types, such as the fixed-length binary type, DECIMAL and the date types, have no buffer check at all. A mistake of one byte, or a type sized by the wrong rule, could therefore pass unnoticed. Please cover both limits exactly, and check the buffer size for each type that the typing table lists.

The contract of `StringBufferFor` is short. A text column gets its size plus one, a binary column gets twice its size plus one because the driver writes hex, and any other type gets 65 bytes. The result is at most `kMaxColumnBuffer`, which is 65536, and at least 2. The table should pin each of those rules at the point where a mistake would show, and today it does so only in part.

The large rows are the clearest example. `SQL_LONGVARCHAR` is tried with 65536 and with 2^40, and `SQL_LONGVARBINARY` with 40000. All three expect `kMaxColumnBuffer`, and all three lie beyond the size where the cap starts to matter. A text size of 65535 needs exactly 65536 bytes, so 65534 is the last size below the cap, and neither value is there. For binary the turning point is between 32767 and 32768.

That gap can hide a real error. Suppose the function compared a binary size with 32768 using a strict greater-than before doubling it. The row with 40000 would still give 65536, but a size of 32768 would give 65537, one byte more than the header promises. With the new rows, `SQL_VARBINARY` of size 32767 must give 65535 and size 32768 must give 65536, so that error fails at once. The text rows do the same with 65534 giving 65535 and 65535 giving 65536.

The lower limit deserves the same care. A binary size of 0 works out to 1 byte by the formula, and the floor has to raise it to 2, while a size of 1 gives 3 without help. For text, size 1 gives 2 and size 2 gives 3, which shows that the floor does not swallow the ordinary rule. I also add 2^40 for `SQL_LONGVARBINARY`, since doubling makes 2^41 before the cap applies, and an early conversion to `int32_t` would go wrong there.

`SQL_BIGINT` gets a size of 0 and a size of 2^40, and both must give 65. The comment above the test says that the size does not matter for this type, and the two extremes are the best evidence for it. I stay away from sizes near the top of `uint64_t`. There, adding one or doubling may wrap around, and the header does not say what should happen, so any expected value would be my own invention.

The other gap is about types rather than sizes. Adding a row per type to the existing table would work, but it would repeat the same size and result many times and bury the boundary rows. A separate test that groups the types by rule says more: one list of text types, one of binary types and one of everything else, each with a single expected result. The lists hold the types that the typing table already names, so DECIMAL, the wide text types and the ODBC 2 date and time codes get a buffer check as well.

One common size is enough if it separates the three rules. With size 20, text gives 21, binary gives 41 and the rest give 65, so a type placed in the wrong family cannot pass by accident. A size of 64 would be a poor choice, because text would then give 65 as well. `SQL_BINARY` shows the benefit: if it fell through to the general case it would give 65 instead of 41, and the new test would report it.

A failure inside nested loops must be easy to place, so the trace carries the family name and the numeric type. This needs `<string>` for the text and `<vector>` for lists of different lengths, and I include both directly. The existing trace comment says that the size is there because two rows share `SQL_LONGVARCHAR`. That reason becomes too narrow once `SQL_VARCHAR`, `SQL_VARBINARY` and `SQL_BIGINT` repeat too, so the comment has to speak of several rows sharing a type.

Nothing in the library has to change, because each expected value follows from the rules in the header and the value of `kMaxColumnBuffer`. The three large rows keep their expectations, and the comment above the table only gains a description of the new ones. If someone later raises the cap, some of the rows with literal sizes around it will fail. I accept that, because such a change should make its author look at these limits again.

@@ -7,6 +7,8 @@
 #include <sqlucode.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "column_types.h"
 #include "kxodbc.h"
@@ -47,7 +49,8 @@
 
 // Rows show how the size is turned into bytes. Character types take size plus one (VARCHAR 5 gives
 // 6). VARBINARY takes two per byte plus one (4 gives 9). BIGINT and INTEGER get 65 whatever their
-// size. Large sizes are held to kMaxColumnBuffer, even 2^40, which no int32_t can hold.
+// size. Large sizes are held to kMaxColumnBuffer, even 2^40, which no int32_t can hold. The last
+// rows step over both limits, the cap and the 2-byte floor, and show that neither touches BIGINT.
 TEST(ColumnTypes, StringBuffersFollowTheColumnAndAreCapped) {
   struct Row {
     int sql_type;
@@ -64,13 +67,53 @@
       {SQL_LONGVARCHAR, 65536, static_cast<int32_t>(kMaxColumnBuffer)},
       {SQL_LONGVARCHAR, uint64_t{1} << 40, static_cast<int32_t>(kMaxColumnBuffer)},
       {SQL_LONGVARBINARY, 40000, static_cast<int32_t>(kMaxColumnBuffer)},
+      {SQL_LONGVARBINARY, uint64_t{1} << 40, static_cast<int32_t>(kMaxColumnBuffer)},
+      // The last size below the cap, then the first one that reaches it.
+      {SQL_VARCHAR, 65534, 65535},
+      {SQL_VARCHAR, 65535, static_cast<int32_t>(kMaxColumnBuffer)},
+      {SQL_VARBINARY, 32767, 65535},
+      {SQL_VARBINARY, 32768, static_cast<int32_t>(kMaxColumnBuffer)},
+      // The smallest sizes: only an empty binary column needs the floor here.
+      {SQL_CHAR, 1, 2},
+      {SQL_CHAR, 2, 3},
+      {SQL_VARBINARY, 0, 2},
+      {SQL_VARBINARY, 1, 3},
+      {SQL_BIGINT, 0, 65},
+      {SQL_BIGINT, uint64_t{1} << 40, 65},
   };
   for (const Row& row : rows) {
-    // The size is part of the trace because two rows share SQL_LONGVARCHAR.
+    // The size is part of the trace because several rows share a type.
     SCOPED_TRACE(std::to_string(row.sql_type) + " size " + std::to_string(row.size));
     EXPECT_EQ(StringBufferFor(row.sql_type, row.size), row.bytes);
   }
 }
 
+// Each type of the typing table is sized by the rule of its family. Size 20 tells the three rules
+// apart: 21 bytes for text, 41 for binary, 65 for anything else.
+TEST(ColumnTypes, StringBuffersTakeTheRuleOfTheTypeFamily) {
+  struct Family {
+    const char* name;
+    std::vector<int> sql_types;
+    int32_t bytes;
+  };
+  const Family families[] = {
+      {"text",
+       {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR},
+       21},
+      {"binary", {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}, 41},
+      {"other",
+       {SQL_INTEGER, SQL_SMALLINT, SQL_BIT, SQL_TINYINT, SQL_BIGINT, SQL_FLOAT, SQL_REAL,
+        SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_DECIMAL, SQL_NUMERIC,
+        SQL_DATE, SQL_TIME, SQL_TIMESTAMP, SQL_GUID, SQL_UNKNOWN_TYPE},
+       65},
+  };
+  for (const Family& family : families) {
+    for (const int sql_type : family.sql_types) {
+      SCOPED_TRACE(std::string(family.name) + " type " + std::to_string(sql_type));
+      EXPECT_EQ(StringBufferFor(sql_type, 20), family.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kxodbc
